On the number probability tab, the only way to learn which balls came up most and least often in the chosen range is to compare up to 33 bars or counts by eye, and ties are easy to miss. Please add a checkbox captioned 冷热号码 to the control panel, off by default. When it is ticked, a text above the chart names the balls with the highest and the lowest count, including ties, together with those counts. The text should follow the chosen colour and range, and ticking the box should not start a new count.

The tab counts every ball over a range and hands the result to a bar chart and an optional table. Both show the raw counts side by side. Nothing states which balls lead and which trail, although this is an obvious question to ask of such a count. In natural order the user has to scan 33 red or 16 blue positions. In order of count the ends of the chart answer part of the question, but the user still has to see where a tie begins or stops.

The data for the answer is already there. RG_zxTypeClick refills BallRates, and RatePosition gives the entry at any position of the chosen colour, with its Ball and its Count. I need one pass to find the highest and the lowest count, and then the balls that have each of them. No new counting is involved, so the feature can be pure presentation of the last run, which is how the file comment describes the existing options.

I considered colouring the extreme cells of the table instead. GridModel has per-cell backgrounds, but removing the marks again is awkward, because clearCellStyle drops the font colour and bold of a cell along with its background. FillRateTable may set some of those itself, and that would have to be checked first. Marks in the table would also help only users who have opened the table. Colouring single bars is not possible either, because setLook in RateChart takes one colour for all of them. A separate text avoids both problems and works with the table closed.

The text goes into a QLabel between PN_RateData and the chart in the right column. It starts hidden, like the table panel, and a hidden widget takes no room in a Qt layout, so the tab's right side looks as it does today until the box is ticked. The control panel gains one checkbox, made with the same box helper as its neighbours and started with false, as the table option is.

Ties can make the text long. With a single draw, six reds have count 1 and the other 27 have count 0, so the second part lists 27 numbers. The label therefore has word wrap on, which lets it grow in height instead of forcing the window wider. I prefer the full list to a cut-off one, because a shortened list of ties would mislead in just the case where ties matter.

Take blue over three draws that gave 7, 7 and 12. At present the user sees 16 bars, of which one has height 2, one has height 1 and the rest are empty, and has to read the answer from them. With the option on, the first line reads 出现最多（2次）：7. The second reads 出现最少（0次）：1、2、3、4、5、6、8、9、10、11、13、14、15、16. Ball 12 appears in neither line, because its count of 1 is not an extreme.

When every ball of the colour has the same count, the highest and the lowest are equal, and two identical lists would be silly. For 16 draws in which each blue came up once, the text is the single sentence 各号码出现次数相同（1次）. That case is rare in a long range, but it costs one comparison to handle properly.

The order of the listed balls needs a decision. In order of count, the position of a ball is not its number, and I should not assume how the sort arranges balls with equal counts. I collect the balls that have the wanted count and sort them by number, so both settings of the order group give the same text for the same range. The search for the extremes scans all positions for the same reason, instead of trusting that the first and the last are the extremes.

The label text is refilled in RG_zxTypeClick right after chartTitle_ is set, whether or not the label is visible. This is the same idea as for the title, which is stored even while it is hidden so that it can be shown later without a count. Ticking the box then only has to call setVisible. The main program fills this page through CB_glStarTermChange when it is shown, and the file comment says that this leads to RG_zxTypeClick, so the text is normally ready before a user can reach the checkbox.

The class declaration lives in its header, which I want to leave alone, so the label gets no member pointer. It has an object name, as the other controls do, and RG_zxTypeClick looks it up with findChild. One constant holds the name for both places, so they cannot drift apart. The click handler is a lambda in the constructor that captures the label directly. It runs inside guarded and leaves the label as it is while startingUp is true, which is the rule I want it to share with the neighbouring options.

Two smaller things follow. The number of positions, 16 for blue and 33 for red, is now needed by the text as well as by the bars, so it moves into a small function that both use, and the bars get the same value as before. The file comment describes what RG_zxTypeClick refills and what the option handlers do, so it has to mention the new text too. std::sort is a good reason to include algorithm directly.

A test can find the checkbox and the label by object name on a tab with a fake host. It should pin down that the label starts hidden, that a click shows it and a second click hides it, and that neither click changes BallRates. It should also compare the text for a small set of draws with ties, in both orders and for both colours, and cover the case of equal counts. Finally, it should change the range while the box is unticked, and check that ticking it then shows the text of the new range.

@@ -1,10 +1,11 @@
 /*
  * Counts how often each ball came up over a chosen issue range and shows the result as a bar chart
- * with an optional table above it. A change of range goes through CB_glStarTermChange to
- * RG_zxTypeClick, and the two radio groups call RG_zxTypeClick directly. That method refills
- * BallRates, then the table model, the chart title and the bars. The chart option handlers only
- * restyle what the last run left and never count again. They use chart_, which may be null, so
- * each use of it is tested first.
+ * with an optional table and an optional text of the most and least frequent balls above it. A
+ * change of range goes through CB_glStarTermChange to RG_zxTypeClick, and the two radio groups
+ * call RG_zxTypeClick directly. That method refills BallRates, then the table model, the chart
+ * title, the text of the extremes and the bars. The option handlers only restyle, show or hide
+ * what the last run left and never count again. Those of the chart use chart_, which may be null,
+ * so each use of it is tested first.
  */
 #include "draws/ProbabilityTab.h"
 
@@ -27,7 +28,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The label of the most and least frequent balls. RG_zxTypeClick finds it by this name.
+const QString kExtremesName = QStringLiteral("LB_RateExtremes");
+
+// There are 16 blue and 33 red positions, counted from 1 within the chosen colour. RatePosition
+// finds the matching entry of the counts.
+int positionCount(bool blue) { return blue ? 16 : 33; }
+
+// The balls of the colour that came up `count` times, by number whatever the order of the entries.
+QString ballsWithCount(const BallRateArray& rates, bool blue, int count)
+{
+    std::vector<int> balls;
+    for (int p = 1; p <= positionCount(blue); ++p) {
+        const BallRate& r = RatePosition(rates, p, blue);
+        if (r.Count == count)
+            balls.push_back(r.Ball);
+    }
+    std::sort(balls.begin(), balls.end());
+    QStringList texts;
+    for (int ball : balls)
+        texts << QString::number(ball);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Two lines, the most and the least frequent balls with their counts, ties included. When all
+// counts are equal there are no extremes, and one sentence says so.
+QString extremesText(const BallRateArray& rates, bool blue)
+{
+    int most = RatePosition(rates, 1, blue).Count;
+    int least = most;
+    for (int p = 2; p <= positionCount(blue); ++p) {
+        const int count = RatePosition(rates, p, blue).Count;
+        most = std::max(most, count);
+        least = std::min(least, count);
+    }
+    if (most == least)
+        return QStringLiteral("各号码出现次数相同（%1次）").arg(most);
+    return QStringLiteral("出现最多（%1次）：%2\n出现最少（%3次）：%4")
+        .arg(QString::number(most), ballsWithCount(rates, blue, most),
+             QString::number(least), ballsWithCount(rates, blue, least));
+}
 
 // Button ids are the positions in items, so blueChosen and byCount can compare checkedId with a
 // fixed number. The list must hold at least one item, because button 0 is checked without a test.
@@ -130,6 +175,8 @@
     ck_RateLeng->setObjectName(QStringLiteral("ck_RateLeng"));
     ck_RateData = box("数据表格", false);
     ck_RateData->setObjectName(QStringLiteral("ck_RateData"));
+    auto* ck_RateExtremes = box("冷热号码", false);
+    ck_RateExtremes->setObjectName(QStringLiteral("ck_RateExtremes"));
     left->addWidget(GB_RateCtrl);
     left->addStretch(1);
     // setLayout moves the group boxes, first created as children of the tab, under leftHost, so
@@ -157,6 +204,13 @@
     dataLay->addWidget(ESG_Rate);
     PN_RateData->setVisible(false);
     right->addWidget(PN_RateData);
+    // A short range ties many balls at the lowest count, so the text wraps instead of widening
+    // the tab.
+    auto* LB_RateExtremes = new QLabel(this);
+    LB_RateExtremes->setObjectName(kExtremesName);
+    LB_RateExtremes->setWordWrap(true);
+    LB_RateExtremes->setVisible(false);
+    right->addWidget(LB_RateExtremes);
 
     chartTitle_ = QStringLiteral("号码出现次数柱形图");
     auto* rateChart = new RateChartHolder(this);
@@ -196,6 +250,14 @@
     connect(ck_RateValue, &QCheckBox::clicked, this, [this] { guarded([this] { ck_RateValueClick(); }); });
     connect(ck_RateLeng, &QCheckBox::clicked, this, [this] { guarded([this] { ck_RateLengClick(); }); });
     connect(ck_RateData, &QCheckBox::clicked, this, [this] { guarded([this] { ck_RateDataClick(); }); });
+    // Every successful count fills the label, so the click only shows or hides it, and leaves it
+    // as it is while the host is starting up.
+    connect(ck_RateExtremes, &QCheckBox::clicked, this, [this, LB_RateExtremes](bool on) {
+        guarded([this, LB_RateExtremes, on] {
+            if (!host_.startingUp())
+                LB_RateExtremes->setVisible(on);
+        });
+    });
 }
 
 // With no button checked, checkedId is -1 and the answer is red.
@@ -261,9 +323,11 @@
     // Stored even while the title is hidden, so that ticking the title box later can show it
     // without a count.
     chartTitle_ = RateChartTitle(s->currentText(), e->currentText(), blue);
-    // There are 16 blue and 33 red positions, counted from 1 within the chosen colour.
-    // RatePosition finds the matching entry of BallRates.
-    const int positions = blue ? 16 : 33;
+    // Filled even while the label is hidden, for the same reason as the title.
+    if (auto* extremes = findChild<QLabel*>(kExtremesName))
+        extremes->setText(extremesText(BallRates, blue));
+
+    const int positions = positionCount(blue);
     QStringList categories;
     std::vector<double> values;
     int top = 0;
